The network script's waits for other machines are fixed. A host gives up after 60 s waiting for players in the session and again in the lobby. A joiner gives up after 60 s looking for a session, 30 s waiting for the join answer and 60 s waiting for the launch. That is too short when machines are started by hand, and needlessly long when a test expects nobody to come. Let the environment variable VEXNETWAIT set these waits in whole seconds, from 1 to 3600. Unset or empty keeps today's times and messages; an unusable value is warned about and ignored.

The network script driven by VEXNETSESSION spends most of its time waiting for other processes, and each limit is a literal in the code. On the host side, RunNetworkScript calls PumpUntil with 60000 until the session holds the wanted number of players, and HostLobby calls it with 60000 again until they are registered in the lobby. On the joining side, the session search runs to 60000 ms, the loop for the join answer to 30000 ms, and the wait for the controller's launch to 60000 ms. Nothing outside the source can change any of these.

Those limits suit processes started together by a test, and not much else. If somebody starts a host on one machine and then walks to another to start the joiner, a minute is easily spent. In the opposite case, a test that checks what happens when no host exists has to sit through the whole 60 s search before it sees the outcome. Both needs are the same one: the person running the script knows how long the wait should be, and the module does not.

The literals are also repeated in the log texts. "waiting up to 60 s", "players after 60 s", "not found in 60 s", "no answer to the join in 30 s" and "did not launch in 60 s" all state the limit in words. If the limit becomes variable and these texts do not follow, the log lies exactly when somebody reads it to understand a timeout. So each message has to take its number from the same value as the wait it describes.

I considered putting the time into VEXNETSESSION itself, for instance as another field after host:N:4. That script already has an optional field for the session type, and the code compares the remaining text as a whole with ":4" or ":5", while a joiner's script must be exactly "join". A time field would complicate both forms and would need a rule for telling a session type from a number of seconds. A separate variable leaves the accepted scripts as they are, and it matches the way VEXNETLAN already sits beside the script as a second setting.

The five waits do not share one default, because the join answer has 30 s and the others have 60 s. I therefore do not want a single global initialised to 60, which would silently double the answer wait for everybody who sets nothing. NetWaitSeconds takes the usual time as its argument and returns the configured value only if there is one. Each call site then still shows its own default, and an unset variable gives the same limits and the same text as now.

Once a value is set, it applies to the join answer as well. A request that reaches the host too early is not answered, as the comment there says, so a joiner may have to keep asking while the host is still collecting players. If VEXNETWAIT lengthened only the 60 s waits, a host told to wait 300 s could lose its first joiner after 30 s, which would defeat the setting. Using the same number for that wait keeps the two sides in step.

The answer loop needs a little care, because it advances in rounds of 2000 ms. With the 30 s default it runs up to fifteen rounds, and 30000 is a multiple of 2000. With VEXNETWAIT=5 an unchanged round length would run at 0, 2000 and 4000 and so last 6 s, while the message would claim 5 s. Limiting each round to the time that remains gives rounds of 2000, 2000 and 1000 ms. The default still gets full rounds of 2000 ms, because the remaining time is never smaller than that.

The session search has no such problem, since it advances by 500 ms and any whole number of seconds is a multiple of that. With VEXNETWAIT=5 and no host present, the present code ignores the variable, makes up to 120 attempts and logs "not found in 60 s". The new code makes 10 attempts and logs "not found in 5 s". The host behaves likewise: it announces "waiting up to 5 s" and, if players are missing, reports the count "after 5 s".

For bad input I follow the habit of the surrounding code, which logs a WARNING and carries on. The whole text must be a number, so "90s" is refused rather than read as 90, and so are "0", "-3" and "4000". In those cases the usual times apply. An empty variable counts as unset, without a warning, just as the code treats an empty VEXNETLAN. The upper bound of 3600 keeps the conversion to milliseconds at 3600000, which fits easily in an int.

I read the variable in RunNetworkScript after the script has been accepted and before the network service is opened. Nobody gets a remark about VEXNETWAIT when the network script is itself rejected, and the value is settled before the first wait starts. A valid value is logged once as a STATUS line, so a log shows which limit was in force even when every wait succeeds early. That line appears only if the variable is set.

The short limits that follow a reached partner stay fixed. The 10 s for the seed after a launch, for example, covers a message that is already on its way, not a person or process that has yet to start. Stretching it to an hour would only hide a lost message, and cutting it to 1 s could make a healthy game fail. I name the waits that the variable covers in the comment above the script's code, so that the boundary is clear.

A test should pin down the unset case first: the same texts with 60 s and 30 s as today. Next comes a lone joiner with VEXNETWAIT=1, which should log "not found in 1 s", and a host:2 without a partner, which should log "1 of 2 players after 1 s" provided that the host counts itself in the session, as it probably does. A value such as "90s" should produce the warning and the 60 s announcement. The description of the scripts in the project's documentation should probably mention the variable too, which is a separate step.

@@ -66,6 +66,33 @@
 // launched; "join" joins the first session found, asks to join the game,
 // waits for the answer, then chats and sends its player. Both log every
 // network notice and leave before the front end's code.
+// VEXNETWAIT gives the seconds (1-3600) to wait for the players (in the
+// session, then in the lobby), the session, the join's answer and the
+// launch; without it each has its usual time: 60 s, the answer 30 s.
+constexpr int kLongestNetWait = 3600;
+int g_netWait = 0;  // seconds; 0: the usual times
+
+void ReadNetWait() {
+    g_netWait = 0;
+    const char* text = std::getenv("VEXNETWAIT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || errno || seconds < 1 || seconds > kLongestNetWait) {
+        debug("WARNING: panelhub: VEXNETWAIT \"%s\" is not a number of seconds from 1 to %d; ignored\n", text,
+              kLongestNetWait);
+        return;
+    }
+    g_netWait = static_cast<int>(seconds);
+    debug("STATUS: panelhub: network waits set to %d s\n", g_netWait);
+}
+
+// The seconds a wait lasts at most, given its usual time.
+int NetWaitSeconds(int usual) {
+    return g_netWait ? g_netWait : usual;
+}
+
 void Pause(int ms) {
     timespec wait{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&wait, nullptr);
@@ -181,7 +208,7 @@
         for (int slot = 0; slot < NetGame::kSlots; ++slot)
             if (const NetPlayer* p = game->GetNetPlayer(slot)) p->SendPlayerUpdate(lobby::kEveryone);
     };
-    const bool full = PumpUntil(60000, [&] {
+    const bool full = PumpUntil(NetWaitSeconds(60) * 1000, [&] {
         if (game->CurrentNumberOfPlayers() != known) {
             known = game->CurrentNumberOfPlayers();
             tellAll();
@@ -220,12 +247,14 @@
     // A request that reaches the host before it knows of the joiner is
     // not answered: it is asked again every 2 s.
     bool answered = false;
-    for (int waited = 0; !answered && waited < 30000; waited += 2000) {
-        answered = PumpUntil(2000, [] { return g_heard.answered; });
+    const int answerWait = NetWaitSeconds(30);
+    for (int waited = 0; !answered && waited < answerWait * 1000; waited += 2000) {
+        // The last round is cut to the time that is left.
+        answered = PumpUntil(std::min(2000, answerWait * 1000 - waited), [] { return g_heard.answered; });
         if (!answered) game->SendJoinRequest();
     }
     if (!answered) {
-        debug("WARNING: panelhub: no answer to the join in 30 s\n");
+        debug("WARNING: panelhub: no answer to the join in %d s\n", answerWait);
         return false;
     }
     const QxMPlayer_Struct* self = G_fpNetConnection.PlayerInfo();
@@ -234,11 +263,16 @@
         game->Me()->SetStatus(NetPlayer::kLobby);
         game->SendPlayerUpdate(lobby::kEveryone);
     }
-    const bool launched = PumpUntil(60000, [&] {
+    const int launchWait = NetWaitSeconds(60);
+    const bool launched = PumpUntil(launchWait * 1000, [&] {
         const NetPlayer* controller = game->Find(game->ControllerPid());
         return controller && controller->Status() == NetPlayer::kLaunched;
     });
-    debug("STATUS: panelhub: the host %s\n", launched ? "launched" : "did not launch in 60 s");
+    if (launched) {
+        debug("STATUS: panelhub: the host launched\n");
+    } else {
+        debug("STATUS: panelhub: the host did not launch in %d s\n", launchWait);
+    }
     if (launched && !PumpUntil(10000, [] { return g_heard.seeded; })) {
         debug("WARNING: panelhub: no seed from the host in 10 s\n");
         return false;
@@ -323,6 +357,8 @@
         debug("WARNING: panelhub: VEXNETSESSION \"%s\" is neither host:N[:4] (N 1-8) nor join; ignored\n", script);
         return false;
     }
+    ReadNetWait();
+    const int partnerWait = NetWaitSeconds(60);
     // The LAN service when its address is given, else the loopback.
     const char* lan = std::getenv("VEXNETLAN");
     const int service = lan && *lan ? 1 : 0;
@@ -337,10 +373,10 @@
     bool ok = false;
     if (host) {
         ok = G_fpNetConnection.CreateNewSession("vexsim", wanted, 0, nullptr, 1, 0, 0, "Host pilot", "Lead");
-        debug("STATUS: panelhub: network session %s, waiting up to 60 s for %d players\n", ok ? "hosted" : "not hosted",
-              wanted);
+        debug("STATUS: panelhub: network session %s, waiting up to %d s for %d players\n", ok ? "hosted" : "not hosted",
+              partnerWait, wanted);
         if (ok) {
-            ok = PumpUntil(60000, [&] {
+            ok = PumpUntil(partnerWait * 1000, [&] {
                 int count = 0;
                 players(&count);
                 return count >= wanted;
@@ -348,20 +384,24 @@
             if (!ok) {
                 int count = 0;
                 players(&count);
-                debug("WARNING: panelhub: %d of %d players after 60 s\n", count, wanted);
+                debug("WARNING: panelhub: %d of %d players after %d s\n", count, wanted, partnerWait);
             }
         }
         if (ok) LogPlayers();
         if (ok) ok = HostLobby(wanted, sessionType);
     } else {
         auto sessions = G_fpNetConnection.GetSessions;
-        for (int waited = 0; !ok && waited < 60000; waited += 500) {
+        for (int waited = 0; !ok && waited < partnerWait * 1000; waited += 500) {
             int count = 0;
             const QxMSession_Struct* list = sessions(&count);
             if (count > 0) ok = G_fpNetConnection.JoinSession(list[0].id, "Guest pilot", "Wing");
             if (!ok) Pause(500);
         }
-        debug("STATUS: panelhub: network session %s\n", ok ? "joined" : "not found in 60 s");
+        if (ok) {
+            debug("STATUS: panelhub: network session joined\n");
+        } else {
+            debug("STATUS: panelhub: network session not found in %d s\n", partnerWait);
+        }
         if (ok) PumpUntil(1000, [] { return false; });
         if (ok) LogPlayers();
         if (ok) ok = JoinLobby();
